FindKai is a lookup that every row check repeats, so it is a natural target for speeding up. The tests pin only its answer for "X299". Pin its answers across the long floor list, for absent floors and after a late row, so a faster version cannot change results unnoticed.

FindKai sits on a hot path, because CheckCache exists for the lookups that every row check repeats. The struct keeps its floors in the plain list kai with no index beside it, so FindKai probably scans that list on each call. Making it faster means changing how it finds a position, and that is only safe if the tests fix the positions first. Today FloorListHoldsMoreThan255Floors asks for one code, "X299", and expects 300.

That single question leaves room for the mistakes that a faster lookup tends to bring. Suppose an index is filled on the first call and not refreshed when addFloorRow runs again. "X299" still gives 300 and the present test passes, yet a floor "X300" added afterwards gives 0 where 301 is right. With the new expectations, "X300" must give 0 before it is added and 301 after, so the stale index fails. Likewise, an off-by-one that affects only the first row goes unnoticed today, while the new loop requires "X0" to give 1.

I pin the answers and do not measure time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The loop goes from "X299" down to "X0", so a lookup that remembers its last hit and only searches forward from there is caught as well. After the late row I ask for "X0" again, to check that adding a row leaves the earlier positions alone. The existing "X299" expectation stays as it is.

The empty list is the other boundary, and EmptyCriteriaAbortsTheRun already has a cache with no floor rows. I ask FindKai for " 1" there and expect 0, since CheckCache defines positions as 1-based with 0 meaning absent. I leave repeated codes out, because which of two equal rows FindKai should report still has to be checked before a test fixes it.

@@ -119,6 +119,8 @@
     // A cache with no floor rows yields one finding with an empty ＳＥＱ and sets the abort flag.
     EXPECT_EQ(orderFindings(cache, &abort), QStringLiteral("A55010@"));
     EXPECT_TRUE(abort);
+    // The floor lookup on the same empty list answers 0, its value for an absent floor.
+    EXPECT_EQ(cache.FindKai(QStringLiteral(" 1")), 0);
 }
 
 TEST(FloorChecks, FloorListHoldsMoreThan255Floors)
@@ -130,4 +132,16 @@
     }
     // FindKai answers with a one-based position: "X299" is the 300th row added, so it gives 300.
     EXPECT_EQ(cache.FindKai(QStringLiteral("X299")), 300);
+    // Every row check repeats this lookup, so a faster one must keep the answer for each code.
+    // Asking from last to first also catches a search that only goes on from its last hit.
+    for (int i = 299; i >= 0; --i) {
+        EXPECT_EQ(cache.FindKai(QStringLiteral("X%1").arg(i)), i + 1) << "code X" << i;
+    }
+    // "X300" is absent until its row is added. The lookups made before that must not hide it, and
+    // the earlier rows keep their positions.
+    const QString late = QStringLiteral("X300");
+    EXPECT_EQ(cache.FindKai(late), 0);
+    cache.addFloorRow(late, QStringLiteral("  "), QString::number(300));
+    EXPECT_EQ(cache.FindKai(late), 301);
+    EXPECT_EQ(cache.FindKai(QStringLiteral("X0")), 1);
 }
